The HUD benchmark gives one time for the whole in-game interface frame, against a goal of at most 2 ms. When that figure rises, nothing tells which window's update, or the final drawing, is responsible. The figure is also a mean, so the occasional frame that adds a message log line is averaged with the frames that do not. Please have the benchmark program also report the mean time per frame of each step, and the mean time of the frames that add a log line. The existing benchmarks should keep their names, work and counters.

HudFrame runs ten update calls and then DrawAll inside one timed loop, and the only counter it sets itself is "windows". The header states a goal of at most 2 ms a frame. If the time goes from below 2 ms to above it, the output gives the new total and nothing about where the extra time went. Finding the cause means commenting calls out or attaching a profiler, and a benchmark that already lists the calls separately should be able to answer this itself.

There is a second gap in the mean. The loop calls LogAddText only when frames % kHudFramesPerLine is 0, and the constant's name together with the check says that most frames add no line. The goal is worded per frame, but a mean over all frames spreads the cost of a new line over the frames that have none.

Suppose, purely as an example, that an ordinary frame takes 1.0 ms, that adding a line costs a further 1.5 ms, and that a line comes every 20 frames. Over 1000 frames there are 50 such frames, so HudFrame reports about 1.075 ms, comfortably inside the goal. The 50 frames that add a line take 2.5 ms each and miss it. With the new benchmark the logLine counter is about 75 microseconds and lineFrame is about 2.5 ms, so both facts can be read directly.

The obvious alternative is one small benchmark per step, in the manner of HintAlone. I decide against it because of the log. The library picks the iteration count from the run time, so a step of a microsecond would run a very large number of times, and the log step would then append far more lines than any real frame sequence does. The steps would also no longer see the state the other steps leave behind. Measuring inside the whole frame avoids both problems.

So I want a benchmark that runs exactly the frame HudFrame runs and reads std::chrono::steady_clock after every step. For the two to stay the same frame, the sequence has to exist once. I turn each call into a small member function of Hud that takes the frame number, and list them in kHudSteps in the present order: player info, town talk, log line, counter box, messages and maps, minimap camera, troop labels, troop panel, quick spells, hint, draw. Both benchmarks walk that array, so a step added later appears in both.

The frame's inputs stay as they are. For frame number 120 the present loop sets mana to 20 and gold to 120, adds a log line because 120 % 20 is 0, and sets the counter box to 20. UpdatePlayer, AddLogLine and UpdateCounter compute the same values from the same number. For frame 121 mana is 21, gold is 121, the counter is 21 and no line is added, again the same in both versions.

The ClientPlayerState that HudFrame keeps as a local has to outlive a single function now, so it becomes a member of Hud. Its three fixed fields, maxMana 100, lifePoints 10 and manaDraining 1, are set once in the constructor. Mana and gold are written on every frame before info->Update, so nothing carries over from one benchmark to the next.

HudFrame itself must not pay for the new measurement, so it reads no clock between steps. What it gains is a call through a member pointer for each of the eleven steps, which is probably nanoseconds against a goal in milliseconds. The breakdown does pay for its clock reads, twelve per frame, which is why the goal should still be read from HudFrame and why I say so in the header comment.

The clock reads are chained: the end of one step is the start of the next. That leaves no gap between steps, so the step counters add up to the mean of the frame as the new benchmark sees it. If I took a separate start and stop around every step, the time between them would be lost and the sum would be harder to trust.

The recorded buffer writes need the same care as before. The recording renderer keeps each write, so the present loop pauses the timer and calls ClearVbWrites after drawing. I move that into DropBufferWrites and call it from both loops. In the new benchmark it comes after the last clock read, so the clearing is charged neither to the draw step nor to the frame that added a line.

For the counters I use benchmark::Counter with kAvgIterations, which divides the summed seconds by the number of iterations. The logLine figure is therefore a mean over all the frames, not over the ones that append, and that is what makes the counters addable. The cost of an appending frame is given by lineFrame, which I divide by the number of such frames myself. Frame 0 always adds a line, so once the loop has run that divisor is at least 1, even for a run of a single iteration.

The test for a frame that adds a line is now needed in two places, in the step and in the measurement. I put it in AddsLogLine so that the two cannot drift apart if the interval changes. The lineFrame value covers the whole frame and not merely the append, because a new line may also make the later message update and the drawing dearer in that frame.

Order and naming matter a little, because the benchmarks share the one Hud that TheHud returns. I register the new one last, so HudFrame and HintAlone start from the state they start from today. I call it FrameSteps and not something beginning with HudFrame, since the library's filter is a regular expression and a filter of HudFrame would otherwise start to select both. The counters live in a map keyed by name, so they print alphabetically and not in frame order, which I accept in exchange for plain names.

There is no unit test to write for a benchmark, but a run should confirm a few things. HudFrame should still report the same "windows" count as before. FrameSteps should report eleven step counters and lineFrame, and the eleven should add up to roughly its own time per iteration, a little below it because of the loop and the pausing. If lineFrame lies well above that sum, the log line is the place to look first.

@@ -10,9 +10,17 @@
 //   labels, each rebuilt as the client's frame does, then the whole station drawn; the
 //   counter "windows" is the number of windows shown. The goal is at most 2 ms a frame.
 // - HintAlone: the hint's pick and rebuild and its drawing, alone.
+// - FrameSteps: the frame of HudFrame with the clock read after each of its steps. A counter
+//   for each step gives the mean seconds a frame spends in it, so that together they make up
+//   the frame; the counter "lineFrame" is the mean of only the frames that add a log line.
+//   The clock reads are in its time: the goal is for HudFrame, this tells where the time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -119,6 +127,9 @@
     troop.shotDist = 300;
     hint->SetLabelLookup([this](const CVector2&) { return &troop; });
     game->SetImpulseState(ObjectHintWnd::kHintImpulse, 1, 0, 0);
+    player.maxMana = 100;
+    player.lifePoints = 10;
+    player.manaDraining = 1;
     MakeGameWindows();
   }
   void MakeGameWindows() {
@@ -169,6 +180,30 @@
     game.reset();
   }
 
+  // The steps of a frame, each given the frame's number, from 0.
+  void UpdatePlayer(int64_t frame) {
+    player.mana = static_cast<int16_t>(frame % 100);
+    player.gold = static_cast<int16_t>(frame % 3000);
+    info->Update(player);
+  }
+  void UpdateTownTalk(int64_t) { labels->Label(1).UpdateTownTalk(3, -1, false); }
+  static bool AddsLogLine(int64_t frame) { return frame % kHudFramesPerLine == 0; }
+  void AddLogLine(int64_t frame) {
+    if (AddsLogLine(frame)) windows->LogAddText(CStrW(u"A troop of yours is under attack"));
+  }
+  void UpdateCounter(int64_t frame) {
+    counter->SetTextValue(CStr("Enemies"), static_cast<int32_t>(frame % 100));
+  }
+  void UpdateMessages(int64_t) { windows->UpdateMessagesAndMaps(); }
+  void UpdateMinimapCamera(int64_t) { minimap->UpdateCamera(); }
+  void UpdateTroopLabels(int64_t) { windows->LayOutTroopLabels(); }
+  void UpdateTroopPanel(int64_t) { windows->UpdateTroopPanel(); }
+  void UpdateQuickSpells(int64_t) { windows->UpdateQuickSlots(); }
+  void UpdateHint(int64_t) { hint->Update(); }
+  void DrawStation(int64_t) { game->DrawAll(); }
+
+  // What the player info panel is updated from.
+  ClientPlayerState player;
   FakeRenderer fake;
   std::unique_ptr<GfxServer> gfx = std::make_unique<GfxServer>();
   std::unique_ptr<CVokaris> game;
@@ -189,31 +224,40 @@
   return hud;
 }
 
+// A step of the frame; its name is its counter in FrameSteps.
+struct HudStep {
+  const char* name;
+  void (Hud::*run)(int64_t frame);
+};
+
+// The whole frame, in the order the steps run.
+constexpr std::array<HudStep, 11> kHudSteps = {{
+    {"playerInfo", &Hud::UpdatePlayer},
+    {"townTalk", &Hud::UpdateTownTalk},
+    {"logLine", &Hud::AddLogLine},
+    {"counterBox", &Hud::UpdateCounter},
+    {"messagesAndMaps", &Hud::UpdateMessages},
+    {"minimapCamera", &Hud::UpdateMinimapCamera},
+    {"troopLabels", &Hud::UpdateTroopLabels},
+    {"troopPanel", &Hud::UpdateTroopPanel},
+    {"quickSpells", &Hud::UpdateQuickSpells},
+    {"hint", &Hud::UpdateHint},
+    {"draw", &Hud::DrawStation},
+}};
+
+// The recording renderer keeps every buffer write; the game's frame does not.
+void DropBufferWrites(benchmark::State& state, Hud& hud) {
+  state.PauseTiming();
+  hud.fake.ClearVbWrites();
+  state.ResumeTiming();
+}
+
 void HudFrame(benchmark::State& state) {
   Hud& hud = TheHud();
-  ClientPlayerState player;
-  player.maxMana = 100;
-  player.lifePoints = 10;
-  player.manaDraining = 1;
   int64_t frames = 0;
   for (auto _ : state) {
-    player.mana = static_cast<int16_t>(frames % 100);
-    player.gold = static_cast<int16_t>(frames % 3000);
-    hud.info->Update(player);
-    hud.labels->Label(1).UpdateTownTalk(3, -1, false);
-    if (frames % kHudFramesPerLine == 0) hud.windows->LogAddText(CStrW(u"A troop of yours is under attack"));
-    hud.counter->SetTextValue(CStr("Enemies"), static_cast<int32_t>(frames % 100));
-    hud.windows->UpdateMessagesAndMaps();
-    hud.minimap->UpdateCamera();
-    hud.windows->LayOutTroopLabels();
-    hud.windows->UpdateTroopPanel();
-    hud.windows->UpdateQuickSlots();
-    hud.hint->Update();
-    hud.game->DrawAll();
-    // The recording renderer keeps every buffer write; the game's frame does not.
-    state.PauseTiming();
-    hud.fake.ClearVbWrites();
-    state.ResumeTiming();
+    for (const HudStep& step : kHudSteps) (hud.*step.run)(frames);
+    DropBufferWrites(state, hud);
     ++frames;
   }
   state.counters["windows"] = static_cast<double>(hud.game->GetGameWindows().Windows().size());
@@ -231,6 +275,41 @@
 }
 BENCHMARK(HintAlone);
 
+// Registered last: the benchmarks share the interface, and this one adds log lines too.
+void FrameSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Hud& hud = TheHud();
+  std::array<Clock::duration, kHudSteps.size()> spent{};
+  Clock::duration lineSpent{};
+  int64_t lineFrames = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    // The end of a step is the start of the next, so no time falls between them.
+    Clock::time_point last = start;
+    for (std::size_t i = 0; i < kHudSteps.size(); ++i) {
+      (hud.*kHudSteps[i].run)(frames);
+      const Clock::time_point now = Clock::now();
+      spent[i] += now - last;
+      last = now;
+    }
+    if (Hud::AddsLogLine(frames)) {
+      lineSpent += last - start;
+      ++lineFrames;
+    }
+    DropBufferWrites(state, hud);
+    ++frames;
+  }
+  for (std::size_t i = 0; i < kHudSteps.size(); ++i) {
+    state.counters[kHudSteps[i].name] =
+        benchmark::Counter(Seconds(spent[i]).count(), benchmark::Counter::kAvgIterations);
+  }
+  // Frame 0 adds a line, so there is at least one.
+  state.counters["lineFrame"] = Seconds(lineSpent).count() / static_cast<double>(lineFrames);
+}
+BENCHMARK(FrameSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
